The composite test for copy construction also checks assignment, and both share one running count of live entities that takes a long trace to follow. A wrong final count does not say which operation failed. Check the two behaviours separately, with counts that are easy to read, and keep every existing check.

The present test takes `before` from `TestEntity::alive`, deletes `original`, fills and assigns `assigned`, deletes `copy`, and then expects `before - 1` again. That last number is right only because the line added to `assigned` offsets the child freed with `copy`, while the assignment itself nets to zero. The comment needs a five-term sum to justify it. The cause is that two independent behaviours share one baseline.

Suppose `before` is 2, for the children of `original` and `copy`. Deleting `original` gives 1, the extra line gives 2, the assignment stays at 2, and deleting `copy` gives 1. If the assignment leaked the old child of `assigned`, the last check would read 2. It would also read 2 if deleting `copy` failed to free its child, so the failure does not identify the culprit. After the split, the copy test goes from 2 to 1 to 0, and a leak in the destructor of `copy` shows up there as 1 against an expected 0. The assignment test starts at 2 and expects 2, so a leaked old child reads 3 in a test that is about nothing else.

I could keep one test and take a second baseline just before the assignment. That would shorten the sum, but an assignment failure would still appear under a test about copying, and an earlier fatal assertion would still stop the assignment checks from running. A separate test with its own `source` costs a few lines of setup and removes both problems.

The checks on `EntCount` and on the two first children being different objects move over unchanged in meaning. One detail deserves care: today `copy` is deleted while `assigned` is still alive, so `assigned` outlives the composite it was assigned from. I declare `assigned` before `source`, because locals are destroyed in reverse order and this preserves that sequence. Both tests measure differences from their own `before`, so entities alive elsewhere do not affect them.

@@ -316,22 +316,27 @@
   EXPECT_NE(copy->get_firstEnt(), child);
   EXPECT_EQ(copy->get_firstEnt()->get_ownerEnt(), copy);
   EXPECT_EQ(copy->get_Weight(), 7);
-  // Trace of the live count: deleting original frees its child (before−1). Line(0,0,0,0) then adds
-  // one, the assignment frees it and makes one copy, and deleting copy frees one. The result is
-  // before−1+1−1+1−1 = before−1.
+  // Each composite frees its own child only, so each delete lowers the live count by one.
   const int before = TestEntity::alive;
   delete original;
   EXPECT_EQ(TestEntity::alive, before - 1);
   EXPECT_PT_NEAR(copy->get_firstEnt()->getPoint(1), 2, 2, 0);
-  WuxDrawComposite assigned;
+  delete copy;
+  EXPECT_EQ(TestEntity::alive, before - 2);
+}
+
+TEST(Composite, AssignmentReplacesTheChildrenWithCopies) {
+  // Declared in this order so that source is destroyed first and assigned outlives it.
+  WuxDrawComposite assigned, source;
   ASSERT_TRUE(assigned.AddEntity(Line(0, 0, 0, 0)));
-  // Assignment drops assigned's own child and gives it a fresh copy of copy's child rather than
-  // the same object.
-  assigned = *copy;
+  ASSERT_TRUE(source.AddEntity(Line(1, 1, 2, 2)));
+  const int before = TestEntity::alive;
+  // Assignment frees assigned's own child and gives it a fresh copy of source's child rather than
+  // the same object, so the live count does not change.
+  assigned = source;
   ASSERT_EQ(assigned.EntCount(), 1);
-  EXPECT_NE(assigned.get_firstEnt(), copy->get_firstEnt());
-  delete copy;
-  EXPECT_EQ(TestEntity::alive, before - 1);
+  EXPECT_NE(assigned.get_firstEnt(), source.get_firstEnt());
+  EXPECT_EQ(TestEntity::alive, before);
 }
 
 TEST(Composite, ResettingComponentsReachesEveryLevel) {
